Text fields in performance file records should hold clean UTF-8. Today a text that fills its whole field is written without a terminator. On reading it loses its last byte, even when that byte belongs to a multi-byte character, so a path or name can end in half a character. Bytes left over after a terminator are also copied into the file, so the same text can be stored as different bytes. Please have such fields written and read terminated, shortened only at a whole character when they are full, and zero-filled after the text. Offsets and field sizes must stay as they are.

The record structs carry paths and names in fixed character arrays of `kPerfPathBytes`, which is 260, and the header describes those fields as terminated. The code that moves them does not hold to that evenly. Writing is a plain `memcpy` of the whole field, while reading goes through `GetText`, which copies the field and then puts a zero in its last byte. So the reading side guarantees a terminator, and the writing side passes on whatever the array holds.

The first weakness is in what `GetText` does to a full field. It overwrites `field[size - 1]` regardless of what stands there, and its comment admits that the text loses its last character. That is accurate for ASCII, where a character is one byte. Paths in this program are UTF-8, though, and for a multi-byte character the overwrite removes only the final byte and leaves the rest of the sequence at the end of the text.

A concrete case is a name field with 258 letters `a` followed by `é`, which is 0xC3 0xA9 at positions 258 and 259. Under the present lines the 0xA9 becomes zero, and the text that comes back is 259 bytes long and ends in a lone 0xC3. That is not valid UTF-8. The conversion to UTF-16 in the base library documents a sequence cut short by the end as U+FFFD, so the user would probably see a replacement character there.

The second weakness is on the writing side. The same full field is stored as it stands, so the file holds 260 bytes of text with no terminator, although the record layout promises one. A field with a shorter text has a different problem. If it holds `Piano`, a terminator and then the remains of a longer name, those remains are stored too. Two records with the same visible text can then differ byte for byte, which makes saved files harder to compare.

I want one rule for both directions. The text runs up to the first zero in the field. If there is no zero, it is shortened so that a terminator fits, and the place to shorten it is a character boundary. Everything after the text is zero. A single `CopyText` applies that rule, and `PutText` and `GetText` are thin wrappers that only settle the pointer types. This also suits a file whose write and read functions are meant to mirror each other.

The alternative I considered was to leave `GetText` alone and only put a zero in the last byte on writing. That would give the file its terminator, but it would store the broken sequence permanently instead of creating it at load time. Refusing a text that is too long, as `CopyPathToField` does for paths, does not fit either. `WriteFileHeader` and `WriteInstrumentRecord` return nothing, so they have no way to report a refusal.

The boundary search lives in `TextLength`. When a field has no zero, the last byte has to make way for the terminator, so I look at that byte first. If it is not a UTF-8 continuation byte, it starts a character of its own, or is no part of one, and dropping it alone splits nothing. This keeps today's result for a full ASCII field: 260 letters still come back as 259.

If the last byte is a continuation byte, I step back over at most three bytes to find the lead byte, because a UTF-8 sequence has no more than three continuation bytes. The length that the lead byte announces is then compared with the number of bytes kept from it. If it announces more, the character is split and the text ends before the lead byte. For the example above, the lead is at 258, it announces 2 bytes and only 1 would be kept, so the text becomes the 258 letters, followed by two zeros.

The longer sequences work the same way. A euro sign at positions 257 to 259 announces 3 bytes with 2 kept, so the text ends at 257. A four-byte character at 256 to 259 is found at the furthest step back and ends the text at 256. If the euro sign sits at 256 to 258 and an `x` follows at 259, the `x` is not a continuation byte, so the text keeps 259 bytes and the euro sign survives whole.

Older files may hold text in a single-byte code page, and I do not want the search to eat into it without reason. That is why the search ends the text early only when it finds a valid lead byte whose sequence really reaches the dropped byte. `Utf8SequenceLength` answers 0 for bytes that start no sequence, and a run of stray continuation bytes therefore loses just its last byte, as now. A code-page byte in the lead range followed by one in the continuation range cannot be told apart from UTF-8, and I accept that.

A text that already has its terminator is never shortened, even if it ends in an incomplete sequence. In that case whoever filled the field made the cut, and this layer has no full text to judge it by. It follows that shortening happens at most once: a field written by `PutText` always contains a zero, so reading it back finds that zero and returns the same text.

The stored layout does not move. In the file header the path still takes 260 bytes from offset 8, and `reserved` still starts at 268 and is copied as it is. In the instrument record the path stays at 0, the name at 260 and the GUID at 520. Files saved earlier still load, and older readers get a field they can already handle, since a terminated, zero-filled field is what the layout describes.

Callers can notice two things. A full field that ends in a split character comes back one to three bytes shorter than before, without the fragment. The bytes after the terminator are now zero, both in the stored record and in the struct that a read returns. I would expect callers to stop at the terminator, so the second point should matter only to code that compares whole records, and there it helps.

Tests should pin down the boundary with two-, three- and four-byte characters straddling the end of a field, both written and read, with the exact lengths 258, 257 and 256. They should also keep 259 for a full ASCII field and for a whole character that ends just before the dropped byte. A last case should fill the space after a short name with other bytes and check that the written field is zero from the terminator to its end, while the neighbouring fields are untouched.

@@ -2,11 +2,14 @@
  * Converts the records of a performance file between structs and fixed byte layouts, low byte
  * first. Fields are moved one at a time to explicit offsets, so struct padding and the machine's
  * byte order never reach the file. The write and read functions of a record mirror each other, so
- * an offset changed in one must change in the other. ByteCursor instead reads data of varying
- * length in sequence: its number reads all go through Bytes, which refuses to pass the end.
+ * an offset changed in one must change in the other. Text fields hold UTF-8 and go both ways
+ * through one copy, which cuts a text too long for its field at a whole character and fills the
+ * rest of the field with zeros. ByteCursor instead reads data of varying length in sequence: its
+ * number reads all go through Bytes, which refuses to pass the end.
  */
 #include "host/core/perf/perf_records.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,13 +51,64 @@
             Get16(p + 14)};
 }
 
-// A text field copied and terminated within its size.
+bool IsUtf8Continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+std::size_t Utf8SequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above pass U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The bytes of the text in a field of `size` bytes, at most size - 1 so that a terminator fits
+// after it. The size must be at least 1.
+std::size_t TextLength(const std::uint8_t* p, std::size_t size)
+{
+    const std::size_t length = static_cast<std::size_t>(std::find(p, p + size, 0) - p);
+    if (length < size)
+        return length;
+
+    // The text fills its whole field, so its last byte makes way for the terminator. Unless that
+    // byte continues a sequence, dropping it splits no character.
+    const std::size_t cut = size - 1;
+    if (!IsUtf8Continuation(p[cut]))
+        return cut;
+
+    // Back to the byte that starts the sequence; at most three bytes can follow it.
+    std::size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && IsUtf8Continuation(p[lead]))
+        --lead;
+    // Only a sequence that reaches the dropped byte goes as a whole. Bytes that are no UTF-8, as
+    // in a text of an old code page, lose no more than the last one.
+    return Utf8SequenceLength(p[lead]) > cut - lead ? lead : cut;
+}
+
+// Copies a text field of `size` bytes; everything after the text is zero, so that equal texts
+// give equal fields whatever followed their terminators.
+void CopyText(std::uint8_t* out, const std::uint8_t* in, std::size_t size)
+{
+    const std::size_t length = TextLength(in, size);
+    std::memcpy(out, in, length);
+    std::memset(out + length, 0, size - length);
+}
+
+// A text field to its bytes and back. A text cut by PutText has its terminator, so GetText does
+// not cut it again.
+void PutText(std::uint8_t* p, const char* field, std::size_t size)
+{
+    CopyText(p, reinterpret_cast<const std::uint8_t*>(field), size);
+}
 void GetText(char* field, const std::uint8_t* p, std::size_t size)
 {
-    std::memcpy(field, p, size);
-    // A text that fills its whole field loses its last character here. The size must be at least
-    // 1.
-    field[size - 1] = 0;
+    CopyText(reinterpret_cast<std::uint8_t*>(field), p, size);
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
 {
     Put32(out, h.size);
     Put32(out + 4, h.version);
-    std::memcpy(out + 8, h.path, kPerfPathBytes);
+    PutText(out + 8, h.path, kPerfPathBytes);
     // 268 is the 8 bytes of size and version plus the 260 of the path.
     std::memcpy(out + 268, h.reserved, sizeof h.reserved);
 }
@@ -99,6 +153,7 @@
     PerformanceFileHeader h{};
     h.size = Get32(in);
     h.version = Get32(in + 4);
+    // Files saved earlier may have a path without terminator, or other bytes after it.
     GetText(h.path, in + 8, kPerfPathBytes);
     std::memcpy(h.reserved, in + 268, sizeof h.reserved);
     return h;
@@ -128,8 +183,8 @@
 
 void WriteInstrumentRecord(const PerfInstrumentRecord& r, std::uint8_t out[kPerfInstrumentRecordBytes])
 {
-    std::memcpy(out, r.path, kPerfPathBytes);
-    std::memcpy(out + 260, r.name, kPerfPathBytes);
+    PutText(out, r.path, kPerfPathBytes);
+    PutText(out + 260, r.name, kPerfPathBytes);
     GuidToBytes(r.guid, out + 520);
     // The casts keep the bit pattern: an index of -1 is stored as four 0xFF bytes and reads back
     // as -1.
